A minor collection moves the live cards of old ranges to the shadow table by copying every card byte, then writes zero over every live card, even when no card in the range is marked. Folding live cards into a mod-union array and precleaning such an array also test each card separately. On a large, mostly idle heap, nearly all of this work handles clean cards and dirties memory that already holds the right value. These four walks should pass over clean cards cheaply and write table bytes only where the contents change. The resulting tables, arrays and copies must stay the same as today.

The cost I want to remove is in how the card walks treat clean cards. `move_cards_to_shadow_table` runs a `memcpy` over all `n` cards of a run, and `clear_cards_range` runs a `memset` to zero over the same cards. Neither looks at the contents, so a range nobody stored into costs as many written bytes as one full of marks.

Those writes matter beyond the instructions. Copying zeros into the shadow table dirties cache lines, and pages too, for a value that is usually there already. Clearing does the same to the live table, which the program's barriers touch again as soon as they resume.

The two mod-union walks have a related problem. `sgen_card_table_update_mod_union` does one relaxed load per live card and stores a 1 only where it finds a mark, so its writes are already sparse but its reads are not. `sgen_card_table_preclean_mod_union` goes over its `count` cards twice, one byte at a time: once to fill `copy`, and once to clear the cards whose copy is non-zero. Both are called for each block and each large object, so these loops are repeated often.

A card is one byte, so an aligned 64-bit load tests eight of them together. I add one walker, `for_card_units`, which hands its operation single cards until the address is 8-byte aligned, then whole words while at least eight cards remain, then the single cards left over. All four walks are built on it, so the alignment arithmetic exists in one place.

The tempting shortcut in the shadow copy is to skip any word whose live cards are all zero. That is wrong, because the shadow table still holds marks from the previous collection, and a live card that is now clean has to erase them. The copy therefore compares the shadow word with the live word and stores when they differ. Clearing needs no comparison between tables: a non-zero word is stored as zero, and a zero word is left alone.

Take a run of 32 cards that starts on a word boundary, with only card 5 marked. Today the move writes 32 shadow bytes and the clear writes 32 live bytes. With the new walk, if the shadow is clean beforehand, four words are compared, the first differs and is stored, and the clear then stores one zero word. The other three words are only read.

Suppose the next collection finds no marks in that run. The first live word is zero while the first shadow word still carries the old mark at card 5, so they differ and the shadow word becomes zero. The clear stores nothing. On a third quiet collection neither table is written, and in each case the tables end up exactly as the full `memcpy` and `memset` leave them.

Ends of runs need care, because a neighbouring range may own the adjacent cards. A run of 20 cards starting at index 6 is walked as two single cards, then words at offsets 2 and 10, then single cards at offsets 18 and 19. No word reaches outside the run, so a word-sized store cannot overwrite a mark that belongs to another range. A run shorter than eight cards may consist of single cards alone, and that works too.

Parallel collection shares the copy walk among workers, and then the clear walk. Two workers can meet on the same cards when their ranges share them, as happens at addresses 4 GiB apart. Since `sgen_card_table_start_scan_remsets` finishes the copies before any clearing, both workers store the same live values in the first walk and zeros in the second. I use relaxed atomic accesses for both unit sizes, so these meetings are explicit in the code, and I say so in the comment there.

For the mod-union walks I add `for_each_marked_card`, which loads a unit, returns if it is zero, and otherwise visits its marked cards one by one. The update keeps storing a single relaxed 1 into `mod_union[k]`. It must not store a whole word there: the marking worker may set other bytes of that array at the same moment, and a word store built from an earlier read could erase such a mark.

Precleaning has the most delicate ordering. A card may be cleared only when `copy` holds its mark, and the clearing must come before the fence that precedes the scan. The new code zeroes `copy`, then for each marked card records the mark and stores zero in the card, with the fence still after all of it. A mark set after its word has been read as zero is not copied and not cleared, so it survives for the finishing pause just as it does today.

With `count` at 32 and marks at cards 3 and 17, the present loops load 32 cards and then test 32 copied bytes. The new walk, on an aligned array, loads four words, examines the sixteen cards of the two non-zero words, and clears two cards. Either way `copy` holds marks at 3 and 17 and nothing else. The initial `memset` is what guarantees the zeros, because the caller's buffer may hold anything.

I considered building this on `sgen_find_next_card`, which returns the first non-zero byte of a range. It suits finding marks, but it says nothing about stale shadow cards, and it probably reads words without atomics, which would weaken the relaxed loads these mod-union walks use now. It would also restart its alignment steps after each mark found. The cost of my choice appears on densely marked runs, where a word test comes before the eight card tests, and I accept that because marks are probably sparse in most old ranges.

Tests should compare results, since the saved writes are not visible from outside. One should plant a stale shadow mark over a clean live card and check that it is gone after `start_scan_remsets`. Another should use a range with unaligned ends and confirm that cards just outside it keep their marks. For the mod-union side, I would check that earlier marks survive an update with clean live cards, and that precleaning into a buffer full of garbage yields exactly the marks and leaves the source clear.

@@ -8,6 +8,9 @@
 // A minor collection moves the live cards of every old range (major blocks,
 // large objects, write-barrier roots) to the shadow table and clears them;
 // all copies finish before any clearing, since ranges 4 GiB apart share cards.
+// Most cards are clean at any time, so these walks and the ones over the
+// mod-union arrays test eight cards with one load and write to the tables
+// only where a card changes.
 #include "sgen/sgen-cardtable.h"
 
 #include <string.h>
@@ -56,18 +59,66 @@
   }
 }
 
+// One card (uint8_t) or one aligned word of eight cards (uint64_t).
+template <typename Unit>
+inline std::atomic_ref<Unit> card_ref(uint8_t* cards) {
+  return std::atomic_ref<Unit>(*(Unit*)cards);
+}
+
+// Walks n cards by words of eight: op(k, uint64_t()) for each aligned word
+// that lies wholly inside the run, op(k, uint8_t()) for the single cards
+// before the first word and after the last. A word never reaches past the
+// run, so a store through it leaves the neighbouring ranges' cards alone.
+template <typename Op>
+void for_card_units(const uint8_t* cards, size_t n, Op&& op) {
+  size_t k = 0;
+  for (; k < n && (uintptr_t)(cards + k) % sizeof(uint64_t) != 0; ++k) op(k, uint8_t());
+  for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) op(k, uint64_t());
+  for (; k < n; ++k) op(k, uint8_t());
+}
+
+// Calls op(k, mark) for each non-zero card of the n cards; a clean word costs
+// one load. A card marked after its word was read may be missed: it is then
+// left as it is.
+template <typename Op>
+void for_each_marked_card(uint8_t* cards, size_t n, Op&& op) {
+  for_card_units(cards, n, [&]<typename Unit>(size_t k, Unit) {
+    if (!card_ref<Unit>(cards + k).load(std::memory_order_relaxed)) return;
+    for (size_t j = k; j < k + sizeof(Unit); ++j)
+      if (uint8_t mark = card_ref<uint8_t>(cards + j).load(std::memory_order_relaxed)) op(j, mark);
+  });
+}
+
 void mark_range(const void* start, size_t size) {
   if (sgen_card_table_number_of_cards_in_range((uintptr_t)start, size) > CARD_COUNT_IN_BYTES)
     SGEN_FATAL("How did we get an object larger than the card table?");
   for_card_run(start, size, [](size_t i, size_t n) { memset(sgen_cardtable + i, 1, n); });
 }
 
+// Makes the shadow cards equal to the live ones. The shadow still holds the
+// marks of the previous collection, so a clean live card is compared like any
+// other and not skipped.
 void move_cards_to_shadow_table(char* start, size_t size) {
-  for_card_run(start, size, [](size_t i, size_t n) { memcpy(sgen_shadow_cardtable + i, sgen_cardtable + i, n); });
-}
-
+  for_card_run(start, size, [](size_t i, size_t n) {
+    uint8_t* live = sgen_cardtable + i;
+    uint8_t* shadow = sgen_shadow_cardtable + i;
+    for_card_units(live, n, [&]<typename Unit>(size_t k, Unit) {
+      Unit cards = card_ref<Unit>(live + k).load(std::memory_order_relaxed);
+      auto target = card_ref<Unit>(shadow + k);
+      if (target.load(std::memory_order_relaxed) != cards) target.store(cards, std::memory_order_relaxed);
+    });
+  });
+}
+
+// Zeroes the live cards, writing only to units that hold a mark.
 void clear_cards_range(char* start, size_t size) {
-  for_card_run(start, size, [](size_t i, size_t n) { memset(sgen_cardtable + i, 0, n); });
+  for_card_run(start, size, [](size_t i, size_t n) {
+    uint8_t* live = sgen_cardtable + i;
+    for_card_units(live, n, [&]<typename Unit>(size_t k, Unit) {
+      auto cards = card_ref<Unit>(live + k);
+      if (cards.load(std::memory_order_relaxed)) cards.store(0, std::memory_order_relaxed);
+    });
+  });
 }
 
 // Every old range that may hold references to young objects: major blocks,
@@ -82,7 +133,8 @@
 }
 
 // Every range is copied before any is cleared; in parallel the nursery
-// workers share each of the two walks.
+// workers share each of the two walks. Workers whose ranges share cards store
+// the same values there: the live cards in the first walk, zeros in the second.
 void sgen_card_table_start_scan_remsets(bool is_parallel) {
   if (is_parallel) {
     sgen_iterate_all_block_ranges(move_cards_to_shadow_table, true);
@@ -230,9 +282,10 @@
   if (!mod_union) SGEN_FATAL("Why don't we have a mod union?");
   size_t last_run = 0;
   for_card_run(start, size, [&](size_t i, size_t n) {
-    for (size_t k = 0; k < n; ++k)
-      if (std::atomic_ref<uint8_t>(sgen_cardtable[i + k]).load(std::memory_order_relaxed))
-        std::atomic_ref<uint8_t>(mod_union[k]).store(1, std::memory_order_relaxed);
+    // Single-byte stores: the marking worker may set the bytes beside them.
+    for_each_marked_card(sgen_cardtable + i, n, [&](size_t k, uint8_t) {
+      card_ref<uint8_t>(mod_union + k).store(1, std::memory_order_relaxed);
+    });
     mod_union += n;
     last_run = n;
   });
@@ -243,11 +296,15 @@
 // when the copy holds its mark, so a mark set after the copy survives. The
 // fence orders the clearing before the caller scans the copied cards' objects.
 // Cards are single bytes that the marking worker and a minor collection's
-// update may set at the same time: each is read and written whole.
+// update may set at the same time: clean ones are passed eight to a load, and
+// each marked one is read and cleared by itself, so that a mark arriving on
+// the card beside it is not lost.
 extern "C" void sgen_card_table_preclean_mod_union(uint8_t* cards, uint8_t* copy, size_t count) {
-  for (size_t i = 0; i < count; ++i) copy[i] = std::atomic_ref<uint8_t>(cards[i]).load(std::memory_order_relaxed);
-  for (size_t i = 0; i < count; ++i)
-    if (copy[i]) std::atomic_ref<uint8_t>(cards[i]).store(0, std::memory_order_relaxed);
+  memset(copy, 0, count);
+  for_each_marked_card(cards, count, [&](size_t i, uint8_t mark) {
+    copy[i] = mark;
+    card_ref<uint8_t>(cards + i).store(0, std::memory_order_relaxed);
+  });
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
